Most handlers in the base node loader exist just to report a property type that a plain node has no use for. Sixteen of them repeat the same signature shape and the same one-line body, so the few handlers that set something are hard to pick out. The degrees handler likewise repeats one comparison and call for each of its five properties. Please remove this repetition so that a property type or an angle property takes one short entry. Loading must behave as it does today: the same setters called, the same type labels and names reported, and the same handler signatures.

The base loader has two sorts of handler. Some compare the property name and call a setter, and the others call unexpected with a type label and ignore the value. The second sort is the larger one: Float, IntegerLabeled, FloatScale, Byte, Color3, Color4, BlendFunc, SpriteFrame, Texture, FontFile, Text, String, FontTTF, Sound, Block and BlockCCControl, sixteen in all. Each takes four or five lines to say two things, namely which value type it ignores and which label it reports.

That layout has a cost when the file is read or changed. Eleven of these definitions stand in one unbroken run from Byte to Sound, and a label pasted from the wrong neighbour would be easy to miss there, because everything around it looks the same. FontFile, Text, String, FontTTF and Sound even share one parameter list, so the compiler has no way to notice a swapped label.

The handlers themselves cannot go away. They are virtual members of CCNodeLoader, the reader calls them by name, and derived loaders pass on to them what they do not handle. What I can remove is the repeated text of their definitions, while every member keeps its name and its parameter types.

A shared helper function does not help, because unexpected already is that helper. What repeats is the definition around the call, and a function cannot produce member definitions. Default bodies in the class declaration would shorten this file, but they would spread the change to the header and put logging there for no gain. A macro fits the need, and the engine already defines create functions that way with CREATE_FUNC.

So I add UNEXPECTED_PROP, which takes the suffix of the handler name, the value type and the label. It pastes the suffix onto onHandlePropType and expands to the full member definition, whose body is the call to unexpected. UNEXPECTED_PROP(Byte, unsigned char, "byte") then stands for the whole Byte handler. None of the value types contains a comma, so each one passes as a single macro argument, including const ccColor3B& and const char*.

I considered deriving the label from the suffix with the stringizing operator, which would save an argument. It would change the log, though. The labels start with a lower-case letter while the suffixes start with a capital, and BlockCCControl reports itself as "blockControl", which no simple rule gives. Passing the label explicitly keeps every text as it is and keeps it searchable.

The macro stays local to this file. It is defined after the includes and undefined after its last use, so it cannot clash with anything if sources are ever compiled together. The uses carry no trailing semicolon, because the expansion ends with the closing brace of a function and a semicolon there would be an empty declaration.

The degrees handler has a different kind of repetition. Its chain compares name with "rotation", "rotationX", "rotationY", "skewX" and "skewY", and each branch calls the setter of the same name with the same argument. The five setters all take one float and return void, so a small table of names and member pointers describes the whole chain, and one loop does the comparison and the call. The body becomes longer in lines, but the logic is written once and another angle property would be one more row.

The setters in CCNode are virtual, and that has to keep working for derived nodes that override one. A call through a pointer to a virtual member function is still dispatched on the actual object, so an override of setRotationX is reached as before. I put a short comment on the table to say so, because a reader might well doubt it. None of the five names is overloaded in CCNode, so taking their addresses needs no cast.

As an example, take the name "skewX" with 30 degrees. Today the first three comparisons fail, the fourth matches and setSkewX(30) runs. With the table, the first three rows fail, the fourth row matches, setSkewX(30) runs through the pointer and the handler returns. For the name "angle", today's chain falls through to unexpected("degrees", "angle"), and the loop runs out of rows and ends in the same call. The name "rotationX" does not match the "rotation" row, since strcmp compares whole strings, so the order of the rows does not affect the result.

For a handler that only reports, take the Float handler with the name "speed" and the value 1.5. It calls unexpected("float", "speed") and drops 1.5, and the expanded macro does exactly that. The Block handler likewise reports its name whether the block pointer is null or not, because the parameter stays unnamed in the expansion. The comments about Block and about IntegerLabeled describe facts that still hold, so they stay above their entries.

A few comments do need care. The remark on the Float handler that it logs the name and drops the value, like the others of its kind, now belongs to the macro, where it covers all sixteen at once. The opening comment of the file says that handlers without a use go straight to the report, and I extend it to say that UNEXPECTED_PROP defines them. I also leave a blank line between IntegerLabeled and FloatScale, so that the comment about alignment values does not seem to cover both.

One drawback is that a text search for a full name such as onHandlePropTypeSound no longer finds its definition here, only the entry with Sound in it. I accept that, because the entries are short, the macro shows how the name is built, and the declarations keep the full names. The compiler also guards the entries: a wrong suffix or value type gives a member definition without a matching declaration, which is an error, and a forgotten entry leaves a declared virtual function undefined and should fail at link time.

What the compiler cannot check is the labels, so that is what a test should pin down. With a log sink installed, a test can call each of the sixteen handlers with a made-up name and compare the label in the captured line, with "blockControl" and "integerLabeled" as the ones most worth having. For degrees, a test should set each of the five names on a fresh node and read the value back through the getters, and then pass an unknown name and expect one report under "degrees" with the node's angles unchanged.

@@ -2,8 +2,8 @@
  * Creates plain nodes and applies the properties common to all nodes, and is the last stop for
  * properties that derived loaders pass on. A handler compares the name, calls the matching setter,
  * and otherwise reports the name through unexpected. Handlers for types that a plain node has no
- * use for go straight to that report. An unknown property therefore costs a log line and never
- * stops the loading.
+ * use for go straight to that report; UNEXPECTED_PROP defines them, one entry for each type. An
+ * unknown property therefore costs a log line and never stops the loading.
  */
 #include "CCNodeLoader.h"
 
@@ -11,6 +11,15 @@
 
 #include "CCLog.h"
 #include "CCNode.h"
+
+// Defines the handler of a property type that a plain node has no use for: it logs the name and
+// drops the value. Type is the end of the handler's name, Value the type of the dropped value. The
+// label is given in full because it cannot always be derived from Type (see BlockCCControl).
+#define UNEXPECTED_PROP(Type, Value, label)                                                          \
+    void CCNodeLoader::onHandlePropType##Type(CCNode*, CCNode*, const char* name, Value, CCBReader*) \
+    {                                                                                                \
+        unexpected(label, name);                                                                     \
+    }
 
 // Derived loaders have their own static loader() that hides this one and returns their own type.
 CCNodeLoader* CCNodeLoader::loader()
@@ -70,19 +79,27 @@
 
 void CCNodeLoader::onHandlePropTypeDegrees(CCNode* node, CCNode*, const char* name, float degrees, CCBReader*)
 {
-    if (strcmp(name, "rotation") == 0) node->setRotation(degrees);
-    else if (strcmp(name, "rotationX") == 0) node->setRotationX(degrees);
-    else if (strcmp(name, "rotationY") == 0) node->setRotationY(degrees);
-    else if (strcmp(name, "skewX") == 0) node->setSkewX(degrees);
-    else if (strcmp(name, "skewY") == 0) node->setSkewY(degrees);
-    else unexpected("degrees", name);
+    // The setters are virtual, so a call through the pointer still reaches a derived node's override.
+    static const struct {
+        const char* name;
+        void (CCNode::*set)(float);
+    } properties[] = {
+        {"rotation", &CCNode::setRotation},
+        {"rotationX", &CCNode::setRotationX},
+        {"rotationY", &CCNode::setRotationY},
+        {"skewX", &CCNode::setSkewX},
+        {"skewY", &CCNode::setSkewY},
+    };
+    for (const auto& property : properties) {
+        if (strcmp(name, property.name) == 0) {
+            (node->*property.set)(degrees);
+            return;
+        }
+    }
+    unexpected("degrees", name);
 }
 
-// Logs the name and drops the value, as do the other handlers here that only call unexpected.
-void CCNodeLoader::onHandlePropTypeFloat(CCNode*, CCNode*, const char* name, float, CCBReader*)
-{
-    unexpected("float", name);
-}
+UNEXPECTED_PROP(Float, float, "float")
 
 void CCNodeLoader::onHandlePropTypeInteger(CCNode* node, CCNode*, const char* name, int value, CCBReader*)
 {
@@ -92,15 +109,9 @@
 
 // Besides unknown names, this receives alignment values outside 0 to 2 from CCLabelTTFLoader, so a
 // logged name may be a valid one with a bad value.
-void CCNodeLoader::onHandlePropTypeIntegerLabeled(CCNode*, CCNode*, const char* name, int, CCBReader*)
-{
-    unexpected("integerLabeled", name);
-}
+UNEXPECTED_PROP(IntegerLabeled, int, "integerLabeled")
 
-void CCNodeLoader::onHandlePropTypeFloatScale(CCNode*, CCNode*, const char* name, float, CCBReader*)
-{
-    unexpected("floatScale", name);
-}
+UNEXPECTED_PROP(FloatScale, float, "floatScale")
 
 // CCLayerLoader and CCMenuItemImageLoader forward here what they do not take, which keeps these
 // two flags working for their nodes.
@@ -111,60 +122,17 @@
     else unexpected("check", name);
 }
 
-void CCNodeLoader::onHandlePropTypeByte(CCNode*, CCNode*, const char* name, unsigned char, CCBReader*)
-{
-    unexpected("byte", name);
-}
-
-void CCNodeLoader::onHandlePropTypeColor3(CCNode*, CCNode*, const char* name, const ccColor3B&, CCBReader*)
-{
-    unexpected("color3", name);
-}
-
-void CCNodeLoader::onHandlePropTypeColor4(CCNode*, CCNode*, const char* name, const ccColor4B&, CCBReader*)
-{
-    unexpected("color4", name);
-}
-
-void CCNodeLoader::onHandlePropTypeBlendFunc(CCNode*, CCNode*, const char* name, ccBlendFunc, CCBReader*)
-{
-    unexpected("blendFunc", name);
-}
-
-void CCNodeLoader::onHandlePropTypeSpriteFrame(CCNode*, CCNode*, const char* name, CCSpriteFrame*, CCBReader*)
-{
-    unexpected("spriteFrame", name);
-}
-
-void CCNodeLoader::onHandlePropTypeTexture(CCNode*, CCNode*, const char* name, CCTexture2D*, CCBReader*)
-{
-    unexpected("texture", name);
-}
-
-void CCNodeLoader::onHandlePropTypeFontFile(CCNode*, CCNode*, const char* name, const char*, CCBReader*)
-{
-    unexpected("fontFile", name);
-}
-
-void CCNodeLoader::onHandlePropTypeText(CCNode*, CCNode*, const char* name, const char*, CCBReader*)
-{
-    unexpected("text", name);
-}
-
-void CCNodeLoader::onHandlePropTypeString(CCNode*, CCNode*, const char* name, const char*, CCBReader*)
-{
-    unexpected("string", name);
-}
-
-void CCNodeLoader::onHandlePropTypeFontTTF(CCNode*, CCNode*, const char* name, const char*, CCBReader*)
-{
-    unexpected("fontTTF", name);
-}
-
-void CCNodeLoader::onHandlePropTypeSound(CCNode*, CCNode*, const char* name, const char*, CCBReader*)
-{
-    unexpected("sound", name);
-}
+UNEXPECTED_PROP(Byte, unsigned char, "byte")
+UNEXPECTED_PROP(Color3, const ccColor3B&, "color3")
+UNEXPECTED_PROP(Color4, const ccColor4B&, "color4")
+UNEXPECTED_PROP(BlendFunc, ccBlendFunc, "blendFunc")
+UNEXPECTED_PROP(SpriteFrame, CCSpriteFrame*, "spriteFrame")
+UNEXPECTED_PROP(Texture, CCTexture2D*, "texture")
+UNEXPECTED_PROP(FontFile, const char*, "fontFile")
+UNEXPECTED_PROP(Text, const char*, "text")
+UNEXPECTED_PROP(String, const char*, "string")
+UNEXPECTED_PROP(FontTTF, const char*, "fontTTF")
+UNEXPECTED_PROP(Sound, const char*, "sound")
 
 // Attaches the root of a nested scene to the node.
 void CCNodeLoader::onHandlePropTypeCCBFile(CCNode* node, CCNode*, const char* name, CCNode* fileNode, CCBReader*)
@@ -176,13 +144,7 @@
 }
 
 // The block is not looked at, so the name is logged whether or not a callback was resolved.
-void CCNodeLoader::onHandlePropTypeBlock(CCNode*, CCNode*, const char* name, BlockData*, CCBReader*)
-{
-    unexpected("block", name);
-}
+UNEXPECTED_PROP(Block, BlockData*, "block")
+UNEXPECTED_PROP(BlockCCControl, BlockCCControlData*, "blockControl")
 
-void CCNodeLoader::onHandlePropTypeBlockCCControl(CCNode*, CCNode*, const char* name, BlockCCControlData*,
-                                                  CCBReader*)
-{
-    unexpected("blockControl", name);
-}
+#undef UNEXPECTED_PROP
